SetupSerialIoController brings up its controller types inside one long switch. The windowed and UART cases each spell out their own window assignment, and the check that a window exists is repeated around separate groups of private-register writes. InitDebugUart likewise ends in a run of raw register writes. It is hard to see how the types differ, and easy to forget the check and write into low physical memory. Make the windowed bring-up, the UART bring-up and the programming of the line settings readable on their own. Hardware must see the same accesses, with the same values and order, as today.

SetupSerialIoController does two jobs at once. It decides which bring-up a controller type needs, and it also carries out that bring-up in the body of the switch. The windowed case and the UART case are each about fifteen lines of register accesses. They look alike, but they differ in details that matter, and a reader has to compare them line by line to find those details.

The first repetition is window assignment. When Base is 0, the windowed case writes Row.DefaultBase0 to PciBar0Register, zero to SerialIoBar1Register, Row.DefaultBase1 to SerialIoBar2Register and zero to SerialIoBar3Register. The UART case does the first two of those writes only. In both cases the real operation is to place a window below 4 GiB and to clear the upper half of its base, which is in the next register. Nothing in the present lines says so.

The second repetition is the test for a usable window. A window register may not keep the value written to it, so Base can still be 0 after the assignment. The windowed case therefore tests Base != 0 before the SerialIoActiveLtr write and again before the two reset writes. The UART case tests it once more, and so does the SerialIoClock write after the switch. The reason, that such a write would land in low physical memory, is explained only at the clock write. Anyone adding another private register has to remember the test on their own.

I give these two operations one function each. AssignWindow takes the configuration register of the lower half and a base, then writes the base followed by a zero one register further on. WritePrivateRegister performs the write only when Base is not 0, and the explanation about low memory moves to it. SerialIoBar1Register and SerialIoBar3Register then have no purpose, because 0x14 is 0x10 + 4 and 0x1C is 0x18 + 4. One constant for the distance between the halves replaces them.

On top of these, SetupWindowedController and SetupUartController each hold one complete bring-up. Each receives the configuration address, the table row and the current window base, and returns the base that is in use afterwards. Returning it matters, because the code after the switch still needs Base for the UART clock. The switch then only maps a type to its bring-up. The windowless case is short enough to stay where it is.

I considered a single bring-up function with flags for the differences, since the two cases look so similar. I decided against it because the order of accesses differs. With no window assigned, the UART case sets the decode bits in PciCommandRegister before it reads the window back, and it leaves that register alone when a window already exists. The windowed case sets the decode bits every time, after the SerialIoActiveLtr write. One function would need a condition at nearly every step and would hide exactly what a reader wants to see.

The reset release is another difference that I keep. The windowed case writes SerialIoResetsReleased with a plain write, while the UART case ORs it into the register. An OR also reads the register, so swapping one for the other would change what the hardware sees. For that reason the UART function keeps an explicit test of Base around its MmioOr32. A second guarded helper with a single caller would not make anything clearer.

The power register in sideband port 0xC6 is needed by the windowless case and by the UART bring-up, which now live in different functions. A local variable can no longer serve both without becoming another parameter. PowerRegisterOf computes it from the row, with the same addition and the same cast to UINT16. It accesses no hardware, so calling it twice in the UART bring-up costs nothing that a device could notice.

Take controller 10 with type 2 and an unassigned window register. Its row gives 0xFEA10000 as the default base and 0x0F00 as the offset in port 0xC6, so the power register is 0x0F1C. The present lines set the two sideband bits, read 0x0F1C back, write 0xFEA10000 to register 0x10 and 0 to register 0x14, set the decode bits and read the window. If the window kept its value, 0xFEA10000 goes to address 0xFEA10240, and address 0xFEA10204 receives 0 and then an OR of 7. Finally 0xBD090901 goes to 0xFEA10200. The new lines produce this same sequence, with the first part in SetupUartController and the clock after the switch.

Now let the same controller's window register read back 0. At present Base stays 0, the guarded block is skipped and the clock write is skipped too. Under the new lines WritePrivateRegister drops the SerialIoActiveLtr and reset writes, the explicit test skips the OR, and the function returns 0. The clock write then receives that 0 and is dropped as well. No access reaches addresses such as 0x200 or 0x240 in either form.

The windowed case works out the same way for controller 5 with type 1. Its defaults are 0xFE960000 and 0xFE961000, so registers 0x10, 0x14, 0x18 and 0x1C receive 0xFE960000, 0, 0xFE961000 and 0, in that order. Two calls of AssignWindow give those four writes. If a window is already assigned, both forms skip the assignment and use the base they were given. A type that the switch does not know still returns from the default branch before the clock is considered.

InitDebugUart has the same mixture at its end. After deciding that the port needs programming, it waits for the transmitter, suspends interrupts, opens the divisor latch, writes the divisor, sets the line control and restores interrupts, then handles the FIFO and modem control. I move that run unchanged into ProgramDebugUart, directly after DebugUartRunsAtOurSettings. The check of the rate and frame and the code that sets them then sit side by side. With a divisor of 4, the high byte written is 0 and the low byte is 4, as before.

The comment on ProgramDebugUart also says why interrupts are off there. While the latch is open, UartTransmitHolding is the divisor's low byte, so a byte sent by an interrupting console callback would change the rate. The present lines suspend interrupts at this point without giving that reason. The wait stays outside the suspended section, because it may poll for a long time and nothing in it depends on the latch.

Neither public signature changes, so the application entry points and the tests keep calling InitDebugUart and SetupSerialIoController as they do now. What a test should pin down is the ordered list of accesses, not just the final register values. The useful cases are the windowed and UART types, each with a window already assigned, with an unassigned one that accepts its default, and with one that reads back 0. For the line settings, a test should check that the latch opens and closes between suspending and restoring interrupts.

@@ -11,9 +11,9 @@
 namespace {
 
 // Configuration registers of a serial-I/O controller.
-constexpr UINT32 SerialIoBar1Register = 0x14;
 constexpr UINT32 SerialIoBar2Register = 0x18;
-constexpr UINT32 SerialIoBar3Register = 0x1C;
+// The upper half of a window's 64-bit base is in the register after the lower half.
+constexpr UINT32 SerialIoBarUpperHalf = 0x4;
 constexpr UINT32 SerialIoPowerD3 = PciPowerStateMask;
 constexpr UINT32 SerialIoDeviceIdle = 0xA0;
 constexpr UINT32 SerialIoDeviceIdleBits = 0x00070000;
@@ -48,6 +48,61 @@
   return MmioRead32(Config + PciBar0Register) & PciPageMask;
 }
 
+// A controller's power register in sideband port 0xC6.
+UINT16 PowerRegisterOf(const SerialIoController &Row) {
+  return static_cast<UINT16>(Row.PortC6Offset + SerialIoPowerRegister);
+}
+
+// Places the window whose lower half is in configuration register Register at Base, below 4 GiB.
+VOID AssignWindow(UINT64 Config, UINT32 Register, UINT32 Base) {
+  MmioWrite32(Config + Register, Base);
+  MmioWrite32(Config + Register + SerialIoBarUpperHalf, 0);
+}
+
+// Writes a private register of the controller whose window is at Base. Without a window (type 0
+// assigns none, and a window register may not keep its value) Base is 0 and the write is dropped:
+// it would land in low physical memory.
+VOID WritePrivateRegister(UINT32 Base, UINT64 Register, UINT32 Value) {
+  if (Base != 0)
+    MmioWrite32(Base + Register, Value);
+}
+
+// The two bring-ups below take the window found in the controller, 0 for none, and return the
+// one in use afterwards, 0 when the default was not accepted.
+
+// Types 1, 3 and 4: two default windows, decoding always switched on.
+UINT32 SetupWindowedController(UINT64 Config, const SerialIoController &Row, UINT32 Base) {
+  if (Base == 0) {
+    AssignWindow(Config, PciBar0Register, Row.DefaultBase0);
+    AssignWindow(Config, SerialIoBar2Register, Row.DefaultBase1);
+    Base = WindowBase(Config);
+  }
+  WritePrivateRegister(Base, SerialIoActiveLtr, Base);
+  MmioOr32(Config + PciCommandRegister, SerialIoDecodeBits);
+  WritePrivateRegister(Base, SerialIoResets, SerialIoResetsAsserted);
+  WritePrivateRegister(Base, SerialIoResets, SerialIoResetsReleased);
+  return Base;
+}
+
+// Type 2: one default window; the function is enabled and decoded only when it had none.
+UINT32 SetupUartController(UINT64 Config, const SerialIoController &Row, UINT32 Base) {
+  if (Base == 0) {
+    SetSidebandBit(SidebandPortSerialIo, Row.Port90Offset, SerialIoPort90Enable);
+    SetSidebandBit(SidebandPortSerialIoPower, PowerRegisterOf(Row), SerialIoFunctionEnable);
+    UINT32 Unused;
+    PchPcrRead(SidebandPortSerialIoPower, PowerRegisterOf(Row), &Unused);
+    AssignWindow(Config, PciBar0Register, Row.DefaultBase0);
+    MmioOr32(Config + PciCommandRegister, SerialIoDecodeBits);
+    Base = WindowBase(Config);
+  }
+  WritePrivateRegister(Base, SerialIoActiveLtr, Base);
+  WritePrivateRegister(Base, SerialIoResets, SerialIoResetsAsserted);
+  // ORed in, unlike the windowed controllers' release: bits that read back set are kept.
+  if (Base != 0)
+    MmioOr32(Base + SerialIoResets, SerialIoResetsReleased);
+  return Base;
+}
+
 } // namespace
 
 VOID SetupSerialIoController(INT32 Index, INT32 Type) {
@@ -63,59 +118,27 @@
   if (EcamWindowAbove4GiB(Config, PciBar0Register, Window))
     return;
   UINT32 Base = Window & PciPageMask;
-  UINT16 PowerRegister = static_cast<UINT16>(Row.PortC6Offset + SerialIoPowerRegister);
 
   switch (Type) {
   case SerialIoTypeWindowless:
     if (SerialIoPowerControlOffset != 0)
       MmioOr32(Config + SerialIoPowerControlOffset, SerialIoPowerD3);
-    SetSidebandBit(SidebandPortSerialIoPower, PowerRegister, SerialIoPowerGateOff);
+    SetSidebandBit(SidebandPortSerialIoPower, PowerRegisterOf(Row), SerialIoPowerGateOff);
     break;
   case SerialIoTypeWindowed1:
   case SerialIoTypeWindowed3:
   case SerialIoTypeUartClockGated:
-    if (Base == 0) {
-      MmioWrite32(Config + PciBar0Register, Row.DefaultBase0);
-      MmioWrite32(Config + SerialIoBar1Register, 0);
-      MmioWrite32(Config + SerialIoBar2Register, Row.DefaultBase1);
-      MmioWrite32(Config + SerialIoBar3Register, 0);
-      Base = WindowBase(Config);
-    }
-    // A window register that does not keep its value leaves no window to write into.
-    if (Base != 0)
-      MmioWrite32(Base + SerialIoActiveLtr, Base);
-    MmioOr32(Config + PciCommandRegister, SerialIoDecodeBits);
-    if (Base != 0) {
-      MmioWrite32(Base + SerialIoResets, SerialIoResetsAsserted);
-      MmioWrite32(Base + SerialIoResets, SerialIoResetsReleased);
-    }
+    Base = SetupWindowedController(Config, Row, Base);
     break;
   case SerialIoTypeUart:
-    if (Base == 0) {
-      SetSidebandBit(SidebandPortSerialIo, Row.Port90Offset, SerialIoPort90Enable);
-      SetSidebandBit(SidebandPortSerialIoPower, PowerRegister, SerialIoFunctionEnable);
-      UINT32 Unused;
-      PchPcrRead(SidebandPortSerialIoPower, PowerRegister, &Unused);
-      MmioWrite32(Config + PciBar0Register, Row.DefaultBase0);
-      MmioWrite32(Config + SerialIoBar1Register, 0);
-      MmioOr32(Config + PciCommandRegister, SerialIoDecodeBits);
-      Base = WindowBase(Config);
-    }
-    if (Base != 0) {
-      MmioWrite32(Base + SerialIoActiveLtr, Base);
-      MmioWrite32(Base + SerialIoResets, SerialIoResetsAsserted);
-      MmioOr32(Base + SerialIoResets, SerialIoResetsReleased);
-    }
+    Base = SetupUartController(Config, Row, Base);
     break;
   default:
     return;
   }
 
   if (Index >= FirstSerialIoUart && Index <= LastSerialIoUart) {
-    // Without a window (type 0 assigns none) there is nowhere to put the clock: writing it
-    // would land in low physical memory.
-    if (Base != 0)
-      MmioWrite32(Base + SerialIoClock, SerialIoUartClock);
+    WritePrivateRegister(Base, SerialIoClock, SerialIoUartClock);
     if (Type == SerialIoTypeUartClockGated) {
       SetSidebandBit(SidebandPortSerialIo, SerialIoClockGateRegister,
                      1u << (Index - FirstSerialIoUart));
@@ -150,52 +173,10 @@
   return Divisor == DebugUartDivisor && (LineControl & LineSettingsMask) == DebugUartLineSettings;
 }
 
-// The debug UART's window when the firmware left it working: a memory window assigned below the
-// firmware's flash (and not above 4 GiB), decoded and at full power. 0 otherwise. Reads only,
-// through the configuration window.
-UINT32 WorkingDebugUartWindow() {
-  UINT64 Config = GetSerialIoBase(DebugUartController, 1);
-  if (Config == SerialIoAbsent)
-    return 0;
-  UINT32 Window = MmioRead32(Config + PciBar0Register);
-  UINT32 Base = Window & PciPageMask;
-  if ((Window & PciBarIoSpace) != 0 || Base == 0 || Base >= DebugUartBaseLimit)
-    return 0;
-  if ((MmioRead16(Config + PciCommandRegister) & PciCommandMemorySpace) == 0)
-    return 0;
-  if (SerialIoPowerControlOffset != 0 &&
-      (MmioRead16(Config + SerialIoPowerControlOffset) & PciPowerStateMask) != 0)
-    return 0;
-  return Base;
-}
-
-} // namespace
-
-VOID InitDebugUart() {
-  if (CheckDebugCmos())
-    return;
-  // A UART the firmware already drives at our settings may be its console, or a factory
-  // automation's line into the shell: resetting or re-clocking it would lose characters in
-  // flight and its flow control. It is left exactly as it is.
-  UINT32 Working = WorkingDebugUartWindow();
-  bool SettingsRead = Working != 0;
-  if (SettingsRead && DebugUartRunsAtOurSettings(Working))
-    return;
-  ConfigureUartPads();
-  SetupSerialIoController(DebugUartController, SerialIoTypeUart);
-  // The clock-gate register is read for its side effect on the fabric only.
-  UINT32 Unused;
-  PchPcrRead(SidebandPortSerialIo, SerialIoClockGateRegister, &Unused);
-  if (GetSerialIoBase(DebugUartController, 0) == SerialIoAbsent)
-    return;
-  UINT32 Base = LocateDebugUart();
-  if (Base == 0)
-    return;
-  // A port found with the right rate and frame is already set up and is left as it is. One whose
-  // settings were read above is not, and the set-up has just reset it.
-  if (!SettingsRead && DebugUartRunsAtOurSettings(Base))
-    return;
-
+// Programs the tool's rate and frame into the UART at Base, then restarts its FIFO and clears its
+// modem control. Interrupts are off while the latch is set: a byte a console callback sent then
+// would go into the divisor.
+VOID ProgramDebugUart(UINT32 Base) {
   // Let anything still in the FIFO go out at the old settings; a transmitter that never empties
   // is reprogrammed all the same, which may be what it needs.
   WaitDebugUartStatus(Base, UartLineStatusIdle);
@@ -209,3 +190,52 @@
   WriteUartRegister(Base, UartFifoControl, UartFifoEnable);
   WriteUartRegister(Base, UartModemControl, 0);
 }
+
+// The debug UART's window when the firmware left it working: a memory window assigned below the
+// firmware's flash (and not above 4 GiB), decoded and at full power. 0 otherwise. Reads only,
+// through the configuration window.
+UINT32 WorkingDebugUartWindow() {
+  UINT64 Config = GetSerialIoBase(DebugUartController, 1);
+  if (Config == SerialIoAbsent)
+    return 0;
+  UINT32 Window = MmioRead32(Config + PciBar0Register);
+  UINT32 Base = Window & PciPageMask;
+  if ((Window & PciBarIoSpace) != 0 || Base == 0 || Base >= DebugUartBaseLimit)
+    return 0;
+  if ((MmioRead16(Config + PciCommandRegister) & PciCommandMemorySpace) == 0)
+    return 0;
+  if (SerialIoPowerControlOffset != 0 &&
+      (MmioRead16(Config + SerialIoPowerControlOffset) & PciPowerStateMask) != 0)
+    return 0;
+  return Base;
+}
+
+} // namespace
+
+VOID InitDebugUart() {
+  if (CheckDebugCmos())
+    return;
+  // A UART the firmware already drives at our settings may be its console, or a factory
+  // automation's line into the shell: resetting or re-clocking it would lose characters in
+  // flight and its flow control. It is left exactly as it is.
+  UINT32 Working = WorkingDebugUartWindow();
+  bool SettingsRead = Working != 0;
+  if (SettingsRead && DebugUartRunsAtOurSettings(Working))
+    return;
+  ConfigureUartPads();
+  SetupSerialIoController(DebugUartController, SerialIoTypeUart);
+  // The clock-gate register is read for its side effect on the fabric only.
+  UINT32 Unused;
+  PchPcrRead(SidebandPortSerialIo, SerialIoClockGateRegister, &Unused);
+  if (GetSerialIoBase(DebugUartController, 0) == SerialIoAbsent)
+    return;
+  UINT32 Base = LocateDebugUart();
+  if (Base == 0)
+    return;
+  // A port found with the right rate and frame is already set up and is left as it is. One whose
+  // settings were read above is not, and the set-up has just reset it.
+  if (!SettingsRead && DebugUartRunsAtOurSettings(Base))
+    return;
+
+  ProgramDebugUart(Base);
+}
